The tests hardly show that the records the ghost writer produces are the ones the game's reader draws. The check over the committed records recognises a drawn record by its snapshot count alone, so two records of equal length can change places unnoticed, and with more than three files nothing about the drawn record is compared. Newly written records are not read through the game's reader for easy, medium and hard. Please have drawn records recognised by score as well as length, and cover freshly written records too, including a rewritten folder and two tracks side by side.

The test over the committed records does three things with one track's folder: it parses each file, lets the reader draw a replay for each difficulty, and plays each record over the track. The second step is the weak one. It stores `replay.m_nbSnaps` for each difficulty and, when there are exactly three files, compares those counts with the counts of the files in name order. The snapshot count is the only mark by which a drawn record is recognised.

A count is not an identity. Take a folder whose records hold 300, 310 and 300 snapshots in score order. If the reader gave the hardest record to easy and the easiest to hard, `drawn` would still be 300, 310, 300 and equal to `inOrder`, so the test would pass. The message on that check promises "easy the lowest score, hard the highest", which the values compared cannot guarantee.

The score does identify a record. The check just above the count already requires each file name to be `REPLAYS::ReplayName` of the last snapshot's score plus the extension, and two files in one folder cannot share a name. In the same example, with scores 90000, 160000 and 210000, the swapped draw gives (210000, 300), (160000, 310), (90000, 300) against an expected (90000, 300), (160000, 310), (210000, 300), and the comparison fails as it should.

I keep the count beside the score instead of replacing it. The count is what is checked today, and it still says something the score does not: a replay that carries the right final score but lost snapshots on the way would show up. A `std::pair` of score and count serves well, because it already has equality and GoogleTest prints it readably, so a small struct with its own operator and printer would bring nothing extra. That is why `<utility>` joins the includes.

The second gap is the case of more than three files. The present code then checks only that `ReadReplay` succeeds. I do not want to guess where the reader puts the borders of its thirds when the number of files is not three, so I ask for less: every drawn mark must be among the marks of the folder's files. That holds for any number of files, and the exact comparison stays for three, where each third holds one record.

The third gap concerns the writer itself. `GhostTableRows` prints a difficulty beside each record, and its test expects easy, medium and hard in score order. That is the recorder's own claim about the reader. The committed records do go through the reader, but that test depends on whatever files are committed. A test that writes known runs and then asks the reader closes the loop with fixed numbers.

Both places need the same loop over the three difficulties, so I put it into one helper, `DrawnByDifficulty`. It reads from the current `Resources` root, which suits the committed assets as well as a folder made by the test. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a failed or empty draw is reported with `ADD_FAILURE`, naming the difficulty, and left out of the result. The committed test then asserts that three marks came back, so it still stops before the playing step when a draw fails, as it does today.

The helper has to look at the last snapshot, at index `m_nbSnaps - 1`. `Replay::At` is defined only for indices from 0 up to but not including `m_nbSnaps`, so a replay with no snapshots must not reach that call. I treat it as a failed draw.

For the written records I reuse the three runs of the table test: 210000 for skill 2, 90000 for skill 0 and 160000 for skill 1, in that order. Moving them into `RunsOutOfScoreOrder` means that the table's rows and the reader's draws are pinned for the same scores. The middle run gets three snapshots and the other two keep two, so the lowest and the highest record are equally long and only the score tells them apart. The table does not print the snapshot count according to its header, so its expected lines are untouched.

The expected draw for those runs is (90000, 2), (160000, 3), (210000, 2). With counts alone it would be 2, 3, 2, which reads the same when easy and hard are swapped. This input therefore exercises exactly the weakness I describe above, without needing an unusual committed folder.

Writing into a folder that already holds a record deserves a case too. `WriteGhostRecords` promises that the folder holds exactly the given runs afterwards. I first write a run with score 7 and then the three runs. If the old record stayed behind, it would be the lowest of four and could shift what each difficulty draws. Seen through the reader, that promise is what matters to a player.

The other case is two tracks below one assets root. The reader takes the track as an argument and the writer takes it from `runs.track`, so a mistake in either folder would mix their records. I give canyon1 the scores 40000, 50000 and 60000 with 4, 5 and 6 snapshots, values that japan1 does not have, and ask for both draws. Any crossing is then visible in the score and in the length.

The order of writing and reading matters. `Resources` caches what it loads and drops the cache when a different root is set. I therefore finish all writing before `SetRoot(out)`, so the reader meets only the final files and the tests do not depend on clearing the cache. Other tests of this fixture probably switch the root as well, so I take it that the fixture puts it back afterwards, and that remains to be confirmed there.

I leave some things out on purpose. I do not test a folder with one or two written records, because I know of no stated rule for how the reader shares fewer than three among the difficulties. I also make no claim about log messages during a draw. What the tests pin down is which record each difficulty gets, recognised by score and length, for committed and for newly written records alike. The opening comment of the tests mentions the new coverage, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The ghost record writer and the leader records it committed: one track's records
-// regenerated give the committed bytes; runs and writes that cannot succeed say why; and every
+// regenerated give the committed bytes; runs and writes that cannot succeed say why; the game's
+// reader draws written records by their score rank; and every
 // tournament track's records read for each difficulty and, played on a kinematic car over the
 // built track, pass every lap trigger in order.
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ghost_run_recorder_test {
@@ -77,6 +79,36 @@
         run.record.m_arSnapshots.push_back(std::move(snap));
     }
     return run;
+}
+
+/// One run per skill, out of score order: skills 2, 0, 1. The records of the lowest and the
+/// highest score have the same length, so only the score tells those two apart.
+GhostTrackRuns RunsOutOfScoreOrder(eTrack track) {
+    GhostTrackRuns runs;
+    runs.track = track;
+    runs.runs.push_back(FakeRun(track, 2, 210000));
+    runs.runs.push_back(FakeRun(track, 0, 90000));
+    runs.runs.push_back(FakeRun(track, 1, 160000, 3));
+    return runs;
+}
+
+/// What a record is recognised by once it is read: the score of its last snapshot, which is
+/// unique in a folder because it names the file, and its number of snapshots.
+using RecordMark = std::pair<std::int64_t, std::size_t>;
+
+/// The marks of the leader records that the game's reader draws for the track below the current
+/// Resources root: easy, medium, hard. A draw that fails is reported and left out.
+std::vector<RecordMark> DrawnByDifficulty(eTrack track) {
+    std::vector<RecordMark> drawn;
+    for (const eGameDifficulty difficulty : {eGameDifficulty::easy, eGameDifficulty::medium, eGameDifficulty::hard}) {
+        Replay replay;
+        if (!REPLAYS::ReadReplay(replay, difficulty, eReplayType::Leader, track) || replay.m_nbSnaps == 0) {
+            ADD_FAILURE() << "no record drawn for " << TRACKS::GetDifficultyName(difficulty);
+            continue;
+        }
+        drawn.emplace_back(replay.At(replay.m_nbSnaps - 1).score, static_cast<std::size_t>(replay.m_nbSnaps));
+    }
+    return drawn;
 }
 
 class GhostRunRecorderTest : public drift::testing::CommittedAssetsTest {};
@@ -209,12 +241,8 @@
 }
 
 TEST_F(GhostRunRecorderTest, TheTableRanksTheRecordsAndShowsTheCupsOfTheDifficultyThatDrawsEach) {
-    GhostTrackRuns runs;
-    runs.track = eTrack::japan1;
     // Out of score order on purpose: the rows follow the scores, as the reader sorts.
-    runs.runs.push_back(FakeRun(eTrack::japan1, 2, 210000));
-    runs.runs.push_back(FakeRun(eTrack::japan1, 0, 90000));
-    runs.runs.push_back(FakeRun(eTrack::japan1, 1, 160000));
+    const GhostTrackRuns runs = RunsOutOfScoreOrder(eTrack::japan1);
 
     const std::string rows = drift::content::GhostTableRows(runs);
 
@@ -231,6 +259,38 @@
     EXPECT_THAT(lines[0], ::testing::MatchesRegex("japan1 +track_1 +steady +90000 .* easy +80000 +125000 +150000"));
     EXPECT_THAT(lines[1], ::testing::MatchesRegex("japan1 +track_1 +keen +160000 .* medium +100000 +150000 +200000"));
     EXPECT_THAT(lines[2], ::testing::MatchesRegex("japan1 +track_1 +bold +210000 .* hard +125000 +175000 +225000"));
+}
+
+// The counterpart of the table test: the reader itself gives each difficulty the record that the
+// table's row names for it.
+TEST_F(GhostRunRecorderTest, TheGamesReaderDrawsWrittenRecordsByTheirScoreRank) {
+    const std::string out = DataFolder() + "/assets";
+    // If this older record stayed in the folder, it would be the lowest of four.
+    GhostTrackRuns older;
+    older.track = eTrack::japan1;
+    older.runs.push_back(FakeRun(eTrack::japan1, 0, 7));
+    ASSERT_TRUE(drift::content::WriteGhostRecords(out, older).has_value());
+    ASSERT_TRUE(drift::content::WriteGhostRecords(out, RunsOutOfScoreOrder(eTrack::japan1)).has_value());
+    // Set after the writing, so that nothing of the older folder can be cached.
+    engine::Resources::SetRoot(out);
+
+    EXPECT_EQ(DrawnByDifficulty(eTrack::japan1), (std::vector<RecordMark>{{90000, 2}, {160000, 3}, {210000, 2}}));
+}
+
+TEST_F(GhostRunRecorderTest, TwoTracksWrittenBelowOneRootEachDrawTheirOwnRecords) {
+    const std::string out = DataFolder() + "/assets";
+    // Scores and lengths that the other track does not have.
+    GhostTrackRuns canyon;
+    canyon.track = eTrack::canyon1;
+    canyon.runs.push_back(FakeRun(eTrack::canyon1, 0, 40000, 4));
+    canyon.runs.push_back(FakeRun(eTrack::canyon1, 1, 50000, 5));
+    canyon.runs.push_back(FakeRun(eTrack::canyon1, 2, 60000, 6));
+    ASSERT_TRUE(drift::content::WriteGhostRecords(out, RunsOutOfScoreOrder(eTrack::japan1)).has_value());
+    ASSERT_TRUE(drift::content::WriteGhostRecords(out, canyon).has_value());
+    engine::Resources::SetRoot(out);
+
+    EXPECT_EQ(DrawnByDifficulty(eTrack::japan1), (std::vector<RecordMark>{{90000, 2}, {160000, 3}, {210000, 2}}));
+    EXPECT_EQ(DrawnByDifficulty(eTrack::canyon1), (std::vector<RecordMark>{{40000, 4}, {50000, 5}, {60000, 6}}));
 }
 
 // ---- The committed records ----
@@ -312,8 +372,8 @@
     const auto files = RecordFiles(DRIFT_ASSETS_DIR, track);
     ASSERT_GE(files.size(), 3u) << "one record per graded skill at least";
 
-    // name -> snapshot count, of the records in name (= score) order.
-    std::map<std::string, std::size_t> counts;
+    // The marks of the records in name (= score) order.
+    std::vector<RecordMark> marks;
     std::vector<ReplayXML> records;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -325,24 +385,19 @@
         EXPECT_LT(record->m_arSnapshots.size(), static_cast<std::size_t>(Replay::MAXSNAP));
         EXPECT_EQ(name, REPLAYS::ReplayName(record->m_arSnapshots.back()->score) + REPLAYS::REPLAY_EXTENSION)
             << "named by the score of its last snapshot";
-        counts[name] = record->m_arSnapshots.size();
+        marks.emplace_back(record->m_arSnapshots.back()->score, record->m_arSnapshots.size());
         records.push_back(std::move(*record));
     }
 
     // The reader draws each difficulty from its own third of the scores.
-    std::vector<std::size_t> drawn;
-    for (const eGameDifficulty difficulty : {eGameDifficulty::easy, eGameDifficulty::medium, eGameDifficulty::hard}) {
-        Replay replay;
-        ASSERT_TRUE(REPLAYS::ReadReplay(replay, difficulty, eReplayType::Leader, track));
-        // The snapshot count serves as the mark by which the drawn record is recognised below.
-        drawn.push_back(static_cast<std::size_t>(replay.m_nbSnaps));
-    }
+    const std::vector<RecordMark> drawn = DrawnByDifficulty(track);
+    ASSERT_EQ(drawn.size(), 3u);
+    // Whatever the number of files, each drawn record is one of them.
+    for (const RecordMark& mark : drawn) EXPECT_THAT(marks, ::testing::Contains(mark));
     // With exactly three files each third holds a single record, so the draw is fixed and can be
-    // compared. With more files only the success of the reading is checked.
+    // compared.
     if (files.size() == 3) {
-        std::vector<std::size_t> inOrder;
-        for (const auto& [name, count] : counts) inOrder.push_back(count);
-        EXPECT_EQ(drawn, inOrder) << "easy the lowest score, hard the highest";
+        EXPECT_EQ(drawn, marks) << "easy the lowest score, hard the highest";
     }
 
     for (std::size_t r = 0; r < records.size(); ++r) {
